Three checks of CompruebaPermisoSiAjeno, one without a table and two with a master table, accept any abort that carries a message, so a dataset or parameter error passes as a refusal. They should confirm the permission refusal itself, that JUAN's detail passes with a granted right, and that a table's own stamp is the one used.

The check with a null table and the two refusals in DetailTablesTakeTheirMastersStamp compare just `tipo` with 2. As far as I can tell, 2 stands for any message abort that `corre` catches. That is too broad, because EMessageAbort is also what the dataset layer throws for ordinary failures, and EParamError derives from it. These checks can therefore pass although the guard never reaches the permission decision.

The null table shows this best. Suppose CompruebaPermisoSiAjeno(1, nullptr) starts to raise an EParamError instead of treating the missing stamp as another user's. The result is still `tipo` 2, so the present check stays green. With the text compared as well, `mensaje` begins with "Error en parámetros de" instead of matching `kSinPermiso`, and the test fails. If the guard refuses properly, both comparisons hold, because the header promises the no-permission message whenever the right is not granted and the stamp is missing.

The detail test needs the same comparison for `detalle` under `otraMaestra` and for `otraMaestra` with its own stamp. The second case has a further weakness: an empty stamp also counts as another user's, so right 1 is refused whether the guard reads JUAN or reads no stamp at all. Asking SelloUsuario(&otraMaestra, &maestra) for exactly JUAN separates those two outcomes. I also run the JUAN detail with right 0, which PEPE holds according to the fixture. That call has to give `tipo` 0, which shows that the refusal comes from the missing right and not from reading the tables.

I could make `corre` classify messages by their text, but that would build one guard's wording into a helper that probably serves guards with other messages too. Keeping a Resultado and comparing its two members leaves the helper general, and a failure then prints the text that actually arrived. In the first test the new `r` is declared after the loop has closed, so it does not clash with a name inside the loop. The expectations for right 1 keep their `tipo` values, and the guards themselves need no change.

@@ -146,7 +146,10 @@
         }
     }
     // With no table there is no stamp, so right 1 is required and PEPE lacks it.
-    EXPECT_EQ(corre([] { CompruebaPermisoSiAjeno(1, nullptr); }).tipo, 2);
+    // The text tells the refusal from a dataset or parameter error, which is a message abort too.
+    const Resultado r = corre([] { CompruebaPermisoSiAjeno(1, nullptr); });
+    EXPECT_EQ(r.tipo, 2);
+    EXPECT_EQ(r.mensaje, kSinPermiso);
 }
 
 TEST_F(Permisos, DetailTablesTakeTheirMastersStamp)
@@ -159,7 +162,15 @@
     // PEPE lacks right 1, so the outcome depends on the stamp alone: the master's PEPE passes and
     // JUAN is refused.
     EXPECT_EQ(corre([&] { CompruebaPermisoSiAjeno(1, &detalle, &maestra); }).tipo, 0);
-    EXPECT_EQ(corre([&] { CompruebaPermisoSiAjeno(1, &detalle, &otraMaestra); }).tipo, 2);
-    // A table with its own stamp never looks at the master.
-    EXPECT_EQ(corre([&] { CompruebaPermisoSiAjeno(1, &otraMaestra, &maestra); }).tipo, 2);
+    const Resultado ajena = corre([&] { CompruebaPermisoSiAjeno(1, &detalle, &otraMaestra); });
+    EXPECT_EQ(ajena.tipo, 2);
+    EXPECT_EQ(ajena.mensaje, kSinPermiso);
+    // With right 0, which PEPE has, JUAN's detail passes: only the missing right refuses it.
+    EXPECT_EQ(corre([&] { CompruebaPermisoSiAjeno(0, &detalle, &otraMaestra); }).tipo, 0);
+    // A table with its own stamp never looks at the master. An empty stamp would be refused as
+    // well, so the stamp itself is checked too.
+    EXPECT_EQ(SelloUsuario(&otraMaestra, &maestra), QStringLiteral("JUAN"));
+    const Resultado propia = corre([&] { CompruebaPermisoSiAjeno(1, &otraMaestra, &maestra); });
+    EXPECT_EQ(propia.tipo, 2);
+    EXPECT_EQ(propia.mensaje, kSinPermiso);
 }
